The watched-folder tests show that many kinds of change under the data folder mark it changed, but outside the folder they only try plain writes. A watcher that reacted to any removal, rename, truncation or new folder anywhere would still pass, and the page would flush to IndexedDB for nothing. Please cover those kinds of change outside the folder too, along with the engine's atomic write and its saved settings. Appending to an existing file should be covered on both sides. The cases should also show whether a flush starts at the end of the frame.

`MarksTheFolderChangedOnlyUnderIt` promises two things in its name: a change under the data folder marks it, and a change outside does not. The first half is well served, because the table has a rename into `/data`, a removal, a new folder, a truncation on open and the engine's atomic write. The second half is thin. `WriteElsewhere` writes `/elsewhere/b.txt` and expects `false`, but a plain write is only one of the ways a file system changes.

This matters because the different kinds of change probably reach the watcher through different notifications, each with its own path to compare against the folder. If the comparison were missing for removals alone, `Remove` would still pass, since it deletes `/data/gone.txt` and expects `true`. `WriteElsewhere` would pass as well, since it removes nothing. The fault would show up only as needless flushes in the page, which nobody would notice quickly.

Two examples make the gap concrete. Suppose a watcher calls `changed()` for any removal, whatever its path. With the present table, removing `/data/gone.txt` gives `dirty() == true` against an expected `true`, and no case here removes anything under `/elsewhere`. With the new table, `RemoveElsewhere` writes and then removes `/elsewhere/gone.txt`, so that watcher gives `true` against an expected `false` and the case fails. A correct watcher gives `false` and passes.

The second example is appending. `WriteUnderData` goes through `Write`, which opens a `std::ofstream` in its default mode and so truncates or creates the file before any text is written. `TruncateOnOpen` already expects that opening with truncation is enough to mark the folder. A watcher that noticed the open but missed the write itself could therefore satisfy both. `AppendUnderData` first creates `/data/log.txt` with "one", settles, and then adds "two" with `std::ios::app`. The file exists and is not truncated, so what is left to notice is the write to it. The header of `StorageSync` names a write as a change that marks the folder, so `true` is the right expectation.

I considered generating both halves from one list of operations that takes the folder as an argument. It would guarantee symmetry, but several existing cases do not fit: the rename into `/data` starts in `/elsewhere`, and reading has no counterpart worth adding. It would also mean rewriting cases that already say clearly what they do. Putting each outside case beside its counterpart under `/data` keeps the table readable and makes a missing partner easy to spot. The only helper I need is `Append`, a sibling of `Write`.

The outside cases differ from their partners in one deliberate way. The `/data` cases call `Settle()` after their preparation, because otherwise the preparing write would mark the folder and hide a change that goes unnoticed. Outside the folder the preparation must not mark anything either, so there I leave `Settle()` out. If either the preparing write or the operation under test is wrongly reported, `dirty()` stays `true` and the case fails. A `Settle()` in between would only throw away evidence.

`dirty()` is also only half of what the page cares about, because the cost is in the flush. After the existing check I record `Store().started`, end the frame, and expect one more flush when `under_data` is true and none otherwise. I take the count after `change()` has run, because a case that settles its preparation starts a flush of its own inside `change()`. By then no flush is running and no retry pause is pending, since `Settle()` always finishes flushes with success. A marked folder should therefore flush at that same `end_of_frame()`.

A case under `/data` now ends with a flush still running in the fake storage. That is harmless, because `SetUp` calls `Settle()` before each case, and `Settle()` finishes whatever is in `running`. The existing engine settings test already ends in the same state, so the fixture is used to it.

The engine deserves the same pairing. `write_file_atomic` goes through a temporary file and a rename, so `EngineAtomicWriteElsewhere` exercises several notifications in one call. The settings test gets a partner whose `data_folder` is `/elsewhere`. A test that expects nothing to happen can pass because nothing was written at all, so it first checks that the file at `e.settings().path()` exists. `Settings` writes every change at once when it has a path, so the file should be there straight after `set_int`. Only then does it expect a clean sync and an unchanged flush count.

In that test I take the flush count before constructing the engine, so anything the constructor writes outside `/data` is covered too. None of this asks the watcher for new behaviour. The expectations follow from the documented rule that changes under the folder are told to the sync, so the new cases should pass as things stand. If one fails, the watcher has a path check missing, which is exactly what the cases are meant to reveal.

@@ -148,12 +148,18 @@
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void Append(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
 
 class WatchedChange : public WatchedFolder, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(WatchedChange, MarksTheFolderChangedOnlyUnderIt) {
   GetParam().change();
   EXPECT_EQ(Sync().dirty(), GetParam().under_data);
+  // The frame then ends with a flush only if there is something to mirror. Counted from here:
+  // a case that settles its preparation has started a flush of its own.
+  const int before = Store().started;
+  Sync().end_of_frame();
+  EXPECT_EQ(Store().started, before + (GetParam().under_data ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatchedChange,
@@ -166,8 +172,25 @@
                                 Write("/data/gamesvc/saves/s.bin", "y");
                               },
                               true},
+                             {"AppendUnderData",
+                              [] {
+                                Write("/data/log.txt", "one");
+                                Settle();
+                                Append("/data/log.txt", "two");  // neither created nor truncated
+                              },
+                              true},
+                             // The cases elsewhere do not settle: their preparation must not
+                             // mark the folder either.
+                             {"AppendElsewhere",
+                              [] {
+                                Write("/elsewhere/log.txt", "one");
+                                Append("/elsewhere/log.txt", "two");
+                              },
+                              false},
                              {"EngineAtomicWrite",
                               [] { engine::write_file_atomic("/data/settings.json", "{}"); }, true},
+                             {"EngineAtomicWriteElsewhere",
+                              [] { engine::write_file_atomic("/elsewhere/settings.json", "{}"); }, false},
                              {"RenameIntoData",
                               [] {
                                 Write("/elsewhere/t.tmp", "z");
@@ -175,6 +198,12 @@
                                 fs::rename("/elsewhere/t.tmp", "/data/t.txt");
                               },
                               true},
+                             {"RenameElsewhere",
+                              [] {
+                                Write("/elsewhere/u.tmp", "z");
+                                fs::rename("/elsewhere/u.tmp", "/elsewhere/u.txt");
+                              },
+                              false},
                              {"Remove",
                               [] {
                                 Write("/data/gone.txt", "z");
@@ -182,7 +211,15 @@
                                 fs::remove("/data/gone.txt");
                               },
                               true},
+                             {"RemoveElsewhere",
+                              [] {
+                                Write("/elsewhere/gone.txt", "z");
+                                fs::remove("/elsewhere/gone.txt");
+                              },
+                              false},
                              {"NewFolder", [] { fs::create_directories("/data/new/deeper"); }, true},
+                             {"NewFolderElsewhere",
+                              [] { fs::create_directories("/elsewhere/new/deeper"); }, false},
                              {"TruncateOnOpen",
                               [] {
                                 Write("/data/trunc.txt", "long text");
@@ -190,6 +227,12 @@
                                 std::ofstream(std::string("/data/trunc.txt"), std::ios::trunc).close();
                               },
                               true},
+                             {"TruncateOnOpenElsewhere",
+                              [] {
+                                Write("/elsewhere/trunc.txt", "long text");
+                                std::ofstream(std::string("/elsewhere/trunc.txt"), std::ios::trunc).close();
+                              },
+                              false},
                              {"WriteElsewhere", [] { Write("/elsewhere/b.txt", "x"); }, false},
                              {"ReadUnderData",
                               [] {
@@ -217,4 +260,18 @@
   EXPECT_EQ(Store().started, before + 1);
 }
 
+TEST_F(WatchedFolder, EngineSettingsSavedElsewhereStartNoFlush) {
+  engine::set_console_log(false);
+  const int before = Store().started;
+  engine::EngineOptions o;
+  o.data_folder = "/elsewhere";
+  engine::Engine e(o);
+  e.settings().set_int("sound", 1);
+  ASSERT_TRUE(fs::exists(e.settings().path()));  // it was written, only not under the folder
+  e.step();
+  EXPECT_FALSE(Sync().dirty());
+  Sync().end_of_frame();
+  EXPECT_EQ(Store().started, before);
+}
+
 }  // namespace
